The helpers that read WAVE bytes directly in our test support understand only little-endian files. For a big-endian WAVE file, one that starts with "RIFX", `RiffChunks` returns an empty list and `WaveFormatTag` returns the tag with its two bytes swapped, so a test gets a wrong answer and no hint of the reason. Please make both functions read RIFX files correctly: the chunk identifiers in order, and the real format tag. Results for RIFF files, and for data that starts with neither identifier, must stay as they are, because existing tests rely on these helpers.

`RiffChunks` and `WaveFormatTag` both assume that numbers in a WAVE file are little-endian. That holds for a file that begins with "RIFF", but the format has a second form that begins with "RIFX" and stores its chunk sizes and format fields in big-endian order. The four-character identifiers, such as "fmt " and "data", are spelled the same in both forms. Only the numbers differ, so that is the only part of the reading that has to depend on the file.

The two functions fail in different ways today. `RiffChunks` tests `file.startsWith("RIFF")` and returns the empty list for anything else, so a valid RIFX file looks the same as a file that is not WAVE at all. `WaveFormatTag` has no such check. It finds "fmt " by searching the bytes and then calls `qFromLittleEndian<quint16>` on the two bytes after the chunk size. For a RIFX file this gives a plausible but wrong number, which is harder to notice in a test than an empty list.

Take a 48-byte RIFX file with a 16-byte "fmt " chunk for PCM and a "data" chunk of 4 bytes. Its format tag 1 is stored as the bytes 00 01. `WaveFormatTag` currently reads them as 256, and `RiffChunks` returns nothing. With the right byte order the tag is 1. The walk starts at offset 12, advances by 8 + 16 to offset 36, reads "data" there and advances by 8 + 4 to 48, where the loop condition fails. The result is "fmt ", "data".

Accepting "RIFX" in the opening check of `RiffChunks` is not enough. The size of 16 is stored as 00 00 00 10, and the present little-endian read turns that into 268435456. The loop would append "fmt ", jump far past the end of the 48 bytes and stop, so "data" would be missing. The check and the size read therefore have to change together, and both must use the same decision about byte order.

I will make that decision in one small function local to this file. `RiffByteOrder` looks at the leading identifier and returns little-endian for "RIFF", big-endian for "RIFX" and an empty optional for anything else. A second helper, `ReadNumber`, reads an unsigned number at an offset in a given order, using `qFromBigEndian` or `qFromLittleEndian` from the `QtEndian` header that is already included. It is a template because the chunk size is a `quint32` and the tag is a `quint16`. The alternative is to repeat the identifier test and a conditional at each read, but then the two functions could drift apart again.

The two callers need different treatment when the identifier is unknown. `RiffChunks` already returns an empty list there, and an empty optional maps directly onto that. `WaveFormatTag` reads a tag today even when the data does not begin with "RIFF", and I do not want to change that as a side effect. It will fall back to little-endian through `value_or`, so data with some other beginning gives the same number as now. I also leave its search for "fmt " alone, because finding the chunk does not depend on byte order.

The bounds need no adjustment. `RiffChunks` keeps its 12-byte minimum, because the RIFX header has the same length: identifier, size and form type. The loop still requires 8 bytes for a chunk's identifier and size, and `WaveFormatTag` still requires `fmt + 10` to lie within the file. Padding also works the same way in both orders once the size is read correctly: a RIFX chunk of size 5 advances by 14 bytes, just like a RIFF chunk.

The signatures stay as they are, so no caller has to change. The save command tests compare `WaveFormatTag` with 49 and expect exactly "fmt " and "data" from `RiffChunks`. In a RIFF file the tag 49 is stored as 31 00, which still goes through the little-endian read and still gives 49. The comments that describe the header and the purpose of the file should mention RIFX as well, since they would otherwise describe only half of what is accepted.

A test can build its input as byte arrays, without running any external program. It should pin down the 48-byte RIFX example with both expected results, and the same layout written as RIFF to show that the two forms agree. A RIFX file with an odd-sized chunk before "data" would cover the padding. Two more cases protect present behaviour: data with an unknown identifier should still give an empty chunk list, and a "fmt " inside such data should still be read as little-endian.

@@ -2,12 +2,40 @@
  * Inspects audio files for tests, either by running ffprobe and ffmpeg as child processes and
  * parsing what they print, or by reading WAVE bytes directly. ProbeAudio takes codec, rate and
  * channels from ffprobe, then gets the length from DecodeWithFfmpeg's sample count at 8000 Hz.
+ * RiffChunks and WaveFormatTag read both forms of the container: little-endian "RIFF" and
+ * big-endian "RIFX".
  */
 #include "Media.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtEndian>
+
+namespace {
+
+// How a WAVE file stores its numbers. Chunk identifiers are spelled the same in both orders.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the file's leading identifier announces; nothing when it is neither "RIFF"
+// nor "RIFX".
+std::optional<ByteOrder> RiffByteOrder(const QByteArray& file) {
+    if (file.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (file.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unsigned number stored at an offset. The caller checks that it lies within the file.
+template <typename T>
+T ReadNumber(const QByteArray& file, qsizetype at, ByteOrder order) {
+    const char* bytes = file.constData() + at;
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<T>(bytes);
+    return qFromLittleEndian<T>(bytes);
+}
+
+} // namespace
 
 ProbedAudio ProbeAudio(const QString& file) {
     ProbedAudio probed;
@@ -53,13 +81,14 @@
 
 QStringList RiffChunks(const QByteArray& file) {
     QStringList chunks;
-    if (file.size() < 12 || !file.startsWith("RIFF"))
+    const std::optional<ByteOrder> order = RiffByteOrder(file);
+    if (file.size() < 12 || !order)
         return chunks;
-    // Chunks begin after the 12-byte header: "RIFF", size, form type.
+    // Chunks begin after the 12-byte header: "RIFF" or "RIFX", size, form type.
     qsizetype at = 12;
     while (at + 8 <= file.size()) {
         chunks.append(QString::fromLatin1(file.mid(at, 4)));
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const quint32 size = ReadNumber<quint32>(file, at + 4, *order);
         // Odd sizes carry a pad byte: size 5 advances 8+5+1=14. A size that runs past the end ends
         // the loop.
         at += 8 + size + (size & 1);
@@ -73,5 +102,7 @@
     const qsizetype fmt = file.indexOf("fmt ");
     if (fmt < 0 || fmt + 10 > file.size())
         return 0;
-    return qFromLittleEndian<quint16>(file.constData() + fmt + 8);
+    // Data that starts with neither "RIFF" nor "RIFX" is read as little-endian.
+    const ByteOrder order = RiffByteOrder(file).value_or(ByteOrder::Little);
+    return ReadNumber<quint16>(file, fmt + 8, order);
 }
